The tag editing tests check reading a start tag into dialog fields and writing fields back into a tag, but they never pass the fields read from a tag on to the writing step. That is the path a user takes when opening the element dialog on a tag and confirming it. Please cover the round trip: confirming without a change must return the tag exactly as written, including empty values, bare attributes, odd spacing and PHP blocks. Fields that were changed and written must also read back as they were entered. Existing checks stay.

The element dialog works in two steps: `fieldsFromTag` fills the fields from a tag, and `rebuildStartTag` writes the fields back. The tests treat these as separate subjects. The reading test ends with the comparison of `f.checks` and does nothing more with `f`. The `rebuild` test fills its own `elementdef::Fields` from texts in the table, for example with `f.checks.append(v == u'1')`. Neither test hands the output of one function to the other.

That matters because the two functions have to agree on what an empty text means. The reading test expects three edit texts, `a b` and two empty ones, and an empty text can come from an attribute written alone as well as from a missing one. When the fields come back, `rebuildStartTag` has to tell a box that was emptied from a box that was empty all along. The declared contract in `html/tagedit.h` is clear here: an attribute whose field is unchanged stays exactly as written, and only an emptied box or a cleared check box removes it.

A plausible slip is to test for empty text first and drop the attribute. With `<img alt="" src='a.png' border>`, that would silently delete `alt` and `border` as soon as somebody changes the picture. Losing an empty `alt` changes the meaning of the page, since it marks a decorative image. The `nowrap` row comes close, but it fills the bare attribute with `1`, so it says nothing about leaving that attribute empty.

I therefore add a row with exactly that tag. Its fields are `b.png` for `src` and two empty texts for `alt` and `border`, and the expected result is `<img alt="" src="b.png" border>`. The dialog order there differs from the order in the tag, which also shows that the attributes keep their places.

Check boxes have the same question in another form. A tick says only that the attribute is present, so its value is not in the fields at all. For `<input checked="checked" name=a>` with a tick and the new name `b`, the result has to be `<input checked="checked" name="b">`. An implementation that wrote every ticked box again as a bare name would turn the first attribute into `checked`. The row on the cleared check box cannot catch this, because the expected tag there holds only a bare `disabled`.

For the round trip itself I want one small helper, `writtenUnchanged`, which reads the fields and passes them straight to `rebuildStartTag`. It gives the same result as opening the dialog and confirming it at once. Two tests need it, and a name makes the intention clearer than the nested call would. It takes the parsed tag, so each test can still check `isValid()` before relying on the text.

The cheapest place to use the helper is the end of `rebuild()`. Every row there already has a tag and a dialog description, so one further comparison against `tag` covers all of them. For the `nowrap` row, the present comparison expects `<td nowrap="1">` for the text `1`, while the new one expects `<td nowrap>` for the empty text that the tag itself gives. I considered leaving the table alone and copying its tags into a new one, but that would only duplicate them.

Some ways of writing a tag are worth their own rows even though no field changes. `unchangedFields` takes only a tag and a dialog description, because the expected text is the tag itself. Its rows hold mixed quoting, spaces around the equals sign, line breaks with a tab, character references, double quotes inside single ones, empty values, attributes written alone, check boxes with values, capitals, a slash directly after a value, PHP blocks and a tag without attributes. Putting these into the `rebuild` table would mean spelling out fields and an expected text that add no information.

An exact text comparison is the right check for this. Comparing parsed attributes would miss a changed line break or a lost space before the closing bracket, and these are what a user notices in the editor. For `<img\n  src = "a.png"\n\talt="x"  >`, the whole string has to come back, including the two spaces before the closing bracket.

A round trip without changes has one weak point: a pair of functions that both ignored every field would pass it. The opposite direction closes that gap. After fields are changed and written, parsing the result and reading it again has to give the same fields. I add this to `rebuildWritesAsTheDialog`, where `inserted` is already the expected text. Reading it back should give the one edit text `a b.html`, the combo texts `_blank` and empty, and the checks true and false.

That test starts from a bare `<a>`, so it only shows new attributes. I also want a case in which the fields come from a tag that already has content, and `changedFieldsReadBack` uses `<input  type=text checked="checked" NAME='a' value="">`. The dialog there has two edit boxes, one combo box and two check boxes. The test first compares the edits with `a` and empty, and the checks with true and false, so that the following index accesses are safe.

It then sets the name to `say "hi"`, clears `checked` and ticks `required`. The expected tag is `<input  type=text NAME='say "hi"' value="" required>`. The double space belongs to the untouched `type`, the removed attribute takes the space before it along, and the name keeps its capitals. The single quotes are needed because the new value holds double ones. Reading the result back must give `say "hi"` without the outer quotes, which shows that the choice of quotes keeps the value whole.

Not every row of the `rebuild` table can be read back this way. A row may give fewer texts than the dialog has fields, while reading returns one text for each edit entry, so the lists would differ in length without any fault. I therefore keep the read-back check in the two tests that fill all their fields, and do not add it to the shared loop with an exception.

In the reading test I only add a comparison of the rebuilt tag with `tag.text`, since `f` is already at hand there. The comment at the top also gets a sentence on the round trip, because it explains what the tests hold the functions to. The program needs no change for any of this: every expectation follows from the contract in the header or from behaviour that the tests already fix. If one of the new cases fails, I would look for the fault in the reading or writing of the tag first.

@@ -3,7 +3,8 @@
  * back into it, and building it afresh from its attributes. Tag text goes through parse() and a
  * compact dialog description through dialog(). Fields carry no names, so the tests pair each value
  * with an attribute by its position among fields of the same kind. Rebuilding must leave untouched
- * text as it was, while building afresh evens out the spacing.
+ * text as it was, while building afresh evens out the spacing. Reading and writing must also agree:
+ * fields written back unchanged give the tag as it was, and changed ones read back as entered.
  */
 #include "html/tagedit.h"
 #include "tests/support/tagtext.h"
@@ -22,6 +23,12 @@
 StartTag parse(const QString &tagText)
 {
     return tagscan::startTagAt(tagText, 0, 1);
+}
+
+// The tag after the dialog was opened on it and confirmed without a change.
+QString writtenUnchanged(const StartTag &tag, const QList<elementdef::FilledAttribute> &list)
+{
+    return tagedit::rebuildStartTag(tag, list, tagedit::fieldsFromTag(tag, list));
 }
 
 } // namespace
@@ -46,6 +53,9 @@
         // Presence is what ticks a box: checked stands alone, disabled has a value, required is
         // missing.
         QCOMPARE(f.checks, (QList<bool>{true, true, false}));
+        // Written back, the empty texts must neither remove the attribute written alone nor add the
+        // missing one.
+        QCOMPARE(tagedit::rebuildStartTag(tag, list, f), tag.text);
     }
 
     void rebuild_data()
@@ -75,6 +85,11 @@
             << "<input type=checkbox checked disabled>"
             << "type:C checked:X disabled:X" << QStringList{"checkbox", "0", "1"}
             << "<input type=checkbox disabled>";
+        // A tick tells only that the attribute is there, so its value has to come from the tag.
+        QTest::newRow("a box left ticked keeps its value")
+            << "<input checked=\"checked\" name=a>"
+            << "checked:X name:E" << QStringList{"1", "b"}
+            << "<input checked=\"checked\" name=\"b\">";
         // The empty size adds nothing, and the new attributes go in front of the space and slash
         // that end the tag.
         QTest::newRow("new ones in dialog order before the end")
@@ -105,6 +120,11 @@
         QTest::newRow("a value for an attribute written alone")
             << "<td nowrap>"
             << "nowrap:E" << QStringList{"1"} << "<td nowrap=\"1\">";
+        // The boxes of alt and border were empty from the start, so nobody emptied them.
+        QTest::newRow("a box left empty keeps the attribute")
+            << "<img alt=\"\" src='a.png' border>"
+            << "src:E alt:E border:E" << QStringList{"b.png", "", ""}
+            << "<img alt=\"\" src=\"b.png\" border>";
         // title gets no value from the list and is not in the tag, so nothing is added for it.
         QTest::newRow("fewer fields than attributes")
             << "<a href=\"x\">"
@@ -138,6 +158,57 @@
                 f.checks.append(v == u'1');
         }
         QCOMPARE(tagedit::rebuildStartTag(parsed, list, f), expected);
+        // Whatever the row changes, the tag's own fields must give the tag back.
+        QCOMPARE(writtenUnchanged(parsed, list), tag);
+    }
+
+    // The expected text is the tag itself, so the table has no column for it.
+    void unchangedFields_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("dialog");
+
+        QTest::newRow("mixed quoting")
+            << "<a href='a' id=x title=\"t\">"
+            << "href:E id:E title:E";
+        QTest::newRow("uneven spacing")
+            << "<img\n  src = \"a.png\"\n\talt=\"x\"  >"
+            << "src:E alt:E";
+        QTest::newRow("character references")
+            << "<a title=\"a &amp; b\">"
+            << "title:E";
+        QTest::newRow("double quotes inside single ones")
+            << "<a title='say \"hi\"'>"
+            << "title:E";
+        QTest::newRow("empty values")
+            << "<img alt=\"\" src=''>"
+            << "alt:E src:C";
+        QTest::newRow("boxes for attributes written alone")
+            << "<td nowrap align>"
+            << "nowrap:E align:C";
+        QTest::newRow("check boxes for attributes with values")
+            << "<input checked=\"checked\" disabled='' readonly=readonly>"
+            << "checked:X disabled:X readonly:X";
+        QTest::newRow("names in capitals")
+            << "<IMG SRC=\"a.png\" Alt=x ISMAP>"
+            << "src:E alt:E ismap:X";
+        QTest::newRow("a slash right after a value")
+            << "<br clear=\"all\"/>"
+            << "clear:C";
+        QTest::newRow("PHP in a value and among attributes")
+            << "<a href=\"<?php echo $u; ?>\" <?php echo $c; ?>>"
+            << "href:E";
+        QTest::newRow("no attributes")
+            << "<p>"
+            << "id:E align:C hidden:X";
+    }
+    void unchangedFields()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, dialog);
+        const StartTag parsed = parse(tag);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(writtenUnchanged(parsed, ::dialog(dialog)), tag);
     }
 
     // New attributes are written exactly as the element dialog inserts them.
@@ -154,6 +225,33 @@
         // before comparing.
         const QString inserted = u'<' + elementdef::build(QStringLiteral("a"), list, f, false).text;
         QCOMPARE(tagedit::rebuildStartTag(parse(QStringLiteral("<a>")), list, f), inserted);
+        // Opened again on that tag, the dialog shows what was entered.
+        const elementdef::Fields again = tagedit::fieldsFromTag(parse(inserted), list);
+        QCOMPARE(again.edits, f.edits);
+        QCOMPARE(again.combos, f.combos);
+        QCOMPARE(again.checks, f.checks);
+    }
+
+    // The fields come from the tag here and only some of them change, as in the dialog.
+    void changedFieldsReadBack()
+    {
+        const auto list = dialog(QStringLiteral("name:E value:E type:C checked:X required:X"));
+        const StartTag tag = parse(
+            QStringLiteral("<input  type=text checked=\"checked\" NAME='a' value=\"\">"));
+        elementdef::Fields f = tagedit::fieldsFromTag(tag, list);
+        // Checked first, because the changes below rely on the number of fields.
+        QCOMPARE(f.edits, (QStringList{QStringLiteral("a"), QString()}));
+        QCOMPARE(f.checks, (QList<bool>{true, false}));
+        f.edits[0] = QStringLiteral("say \"hi\"");
+        f.checks[0] = false;
+        f.checks[1] = true;
+        const QString rebuilt = tagedit::rebuildStartTag(tag, list, f);
+        QCOMPARE(rebuilt,
+                 QStringLiteral("<input  type=text NAME='say \"hi\"' value=\"\" required>"));
+        const elementdef::Fields again = tagedit::fieldsFromTag(parse(rebuilt), list);
+        QCOMPARE(again.edits, f.edits);
+        QCOMPARE(again.combos, f.combos);
+        QCOMPARE(again.checks, f.checks);
     }
 
     void buildStartTag_data()
